The dump's reader is barely covered by the tests for handheld files that cannot be read. Every such path goes through the import, but the dump is only asked to throw for a FIFO. Nothing checks that it refuses the other kinds, that its error names the file, or that another user is denied. Nothing checks what it tells for a good file, opened directly or through a symbolic link. Please put the dump's reader through the same cases as the import, and pin the header, list entries and bytes it reports for a readable file.

The loop over the cases calls tryImport for each path and compares whether it opened, the reason and the number of records. After the loop, a single EXPECT_THROW hands inspectPdb the FIFO with a callback that ignores its arguments. So the import is held to a full answer for each path, while the dump's reader is held to one exception type for one path.

That gap matters because the two readers make different promises. importPdb gives the reason alone, so that its caller can put it under its own text. inspectPdb promises a FileError that names the file. A dump that lost the file name from its message, or that opened a folder and failed later with some other error, would pass today's checks.

The smallest useful step is a second helper next to tryImport that returns the same Opened value. I call it tryInspect, and it goes through the inspectPdb form that fills a Header held by the caller. The FIFO check after the loop already uses the form that returns the header, so both forms meet a refused file. The comment on that check changes to say which form it exercises.

Opened needs one more field, because a walk by the dump also yields a database name. I add name with an empty default initializer, so the three-value returns in tryImport stay valid and leave it empty. The comment above the struct speaks of importPdb only, so it has to speak of a reader in general and say that only the dump fills name.

I considered giving the cases a second expected text for the dump and comparing it exactly. The header of the container code promises only that the error names the file, not how the name and the reason are joined. An exact text would therefore pin a format nobody has promised. Instead, namesFile looks for the last component of the path in the message, which follows from the promise and still fails for an empty message or one with the reason alone.

Take the FIFO path, ending in fifo.pdb. Under the present lines the dump passes if it throws a FileError with any text, even an empty one. Under the new lines dumped.opened must be false, the text must contain "fifo.pdb", dumped.records must be 0 and dumped.name must be empty. For a path that opens, such as good.pdb, the present loop never asks the dump at all. The new loop expects opened to be true, no file name in the empty reason, one record and the name "QL_Test".

The comparison namesFile(dumped.reason, c.path) against !c.opened covers both directions with one line. When the file opens, the reason is the empty string, so the search finds nothing and the result is false, as expected. When it is refused, the search must succeed. The empty name for a refused file follows from the Header starting out empty and being filled only once it has been read.

The permission check needs a child process, since root reads a file of mode 0 without trouble. The child in reasonForAnotherUser gives up root and then calls tryImport directly. I would rather not copy the fork and the pipe for a second reader, so the function takes the reader as a parameter. A plain function pointer type, Reader, is enough because tryImport and tryInspect have the same signature and capture nothing.

The import's expectation stays exactly "permission denied". For the dump I expect the text to name QL_Account.pdb, for the same reason as in the loop. If the dump did open the file, the child would write an empty reason and the check would fail. If the child could not give up root, it would exit before writing anything, and both checks would fail rather than pass by accident.

Refusals alone do not show that the dump reads the right thing when it does open a path. I therefore add a test that runs inspectPdb on a good file and on a symbolic link to it, with two records of different lengths, attributes and unique IDs. It checks the name, type, creator and record count, then each record's offset, attribute byte, unique ID and bytes. A link is the interesting second name, because a reader that guards against odd files could easily refuse links altogether.

The expected offsets come from parsePdbFile, the fixture's own parser, which is written independently of the code under test. That is better than working the offsets out by hand from the header size, the list entries and the gap. The attributes, unique IDs and bytes are compared with the records that went into the file. For the second record that means attribute 0, unique ID 0x010203 and the bytes 4 and 5. The callback copies the bytes at once, because the container code only lends them for the length of the call.

The count of told records is an ASSERT_EQ, so that a short walk stops the test before the inner loop indexes past the end of told. The number of offsets from the fixture's parser is asserted the same way before the walks begin. No existing check is dropped or loosened: the import's comparisons stay as they are, and so does the FIFO check on the returning form. The new expectations rest on what the container header documents, so they should hold for the program as it stands.

@@ -29,13 +29,14 @@
   return names;
 }
 
-// Whether importPdb opened a path, the reason it gave when not, and the records it
-// delivered; the walk must come back at once (a FIFO without a writer would block an open
-// for reading for ever).
+// Whether a reader opened a path, the reason it gave when not, the records it delivered
+// and the database name it read (told by the dump's reader only); the walk must come back
+// at once (a FIFO without a writer would block an open for reading for ever).
 struct Opened {
   bool opened;
   std::string reason;
   int records;
+  std::string name{};
 };
 
 Opened tryImport(const std::string& path) {
@@ -48,15 +49,35 @@
   }
 }
 
+// The same for the dump's reader, in the form that fills a header the caller holds.
+Opened tryInspect(const std::string& path) {
+  int records = 0;
+  Header header;
+  try {
+    inspectPdb(path, header, [&](const RecordInfo&, const std::uint8_t*) { ++records; });
+    return {true, "", records, header.name};
+  } catch (const FileError& e) {
+    return {false, e.what(), records, header.name};
+  }
+}
+
+// tryImport or tryInspect.
+using Reader = Opened (*)(const std::string& path);
+
+// The import gives the reason alone; the dump's reader also names the file in its text.
+bool namesFile(const std::string& text, const std::string& path) {
+  return text.find(fs::path(path).filename().string()) != std::string::npos;
+}
+
 // The reason a user who is not the owner gets: a child that gives up root when it has it.
-std::string reasonForAnotherUser(const std::string& path) {
+std::string reasonForAnotherUser(Reader reader, const std::string& path) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-    const std::string reason = tryImport(path).reason;
+    const std::string reason = reader(path).reason;
     (void)!::write(pipefd[1], reason.data(), reason.size());
     ::_exit(0);
   }
@@ -102,9 +123,48 @@
     EXPECT_EQ(got.opened, c.opened) << c.path;
     EXPECT_EQ(got.reason, c.reason) << c.path;
     EXPECT_EQ(got.records, c.opened ? 1 : 0) << c.path;
-  }
-  // The dump's reader refuses the FIFO the same way instead of waiting for a writer.
+
+    const Opened dumped = tryInspect(c.path);
+    EXPECT_EQ(dumped.opened, c.opened) << c.path;
+    EXPECT_EQ(namesFile(dumped.reason, c.path), !c.opened) << c.path << ": " << dumped.reason;
+    EXPECT_EQ(dumped.records, c.opened ? 1 : 0) << c.path;
+    EXPECT_EQ(dumped.name, c.opened ? "QL_Test" : "") << c.path;
+  }
+  // The form that returns the header refuses the FIFO too instead of waiting for a writer.
   EXPECT_THROW(inspectPdb(dir.file("fifo.pdb"), [](const RecordInfo&, const std::uint8_t*) {}), FileError);
+}
+
+// The dump tells the same header, list entries and bytes under a file's own name and
+// through a link to it.
+TEST(DumpedHandheldFile, ALinkTellsWhatTheFileItselfHolds) {
+  TempDir dir;
+  const std::string good = dir.file("good.pdb");
+  const std::string link = dir.file("link.pdb");
+  const std::vector<fixture::PdbRecord> records = {{{1, 2, 3}, 0x40, 7}, {{4, 5}, 0, 0x010203}};
+  fixture::writeFileBytes(good, fixture::pdbBytes("QL_Test", records));
+  fs::create_symlink(good, link);
+  const fixture::ParsedPdb parsed = fixture::parsePdbFile(good);
+  ASSERT_EQ(parsed.offsets.size(), records.size());
+
+  for (const std::string& path : {good, link}) {
+    std::vector<RecordInfo> told;
+    std::vector<Bytes> bytes;
+    const Header header = inspectPdb(path, [&](const RecordInfo& info, const std::uint8_t* data) {
+      told.push_back(info);
+      bytes.emplace_back(data, data + info.length);
+    });
+    EXPECT_EQ(header.name, "QL_Test") << path;
+    EXPECT_EQ(header.type, "DATA") << path;
+    EXPECT_EQ(header.creator, "IDql") << path;
+    EXPECT_EQ(header.recordCount, records.size()) << path;
+    ASSERT_EQ(told.size(), records.size()) << path;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(told[i].offset, parsed.offsets[i]) << path << " record " << i;
+      EXPECT_EQ(told[i].attributes, records[i].attributes) << path << " record " << i;
+      EXPECT_EQ(told[i].uniqueId, records[i].uniqueId) << path << " record " << i;
+      EXPECT_EQ(bytes[i], records[i].data) << path << " record " << i;
+    }
+  }
 }
 
 TEST(UnreadableHandheldFile, AFileThatMayNotBeReadSaysPermissionDenied) {
@@ -112,7 +172,9 @@
   const std::string path = dir.file("QL_Account.pdb");
   fixture::writeFileBytes(path, fixture::pdbBytes("QL_Account", std::vector<Bytes>{}));
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(reasonForAnotherUser(path), "permission denied");
+  EXPECT_EQ(reasonForAnotherUser(tryImport, path), "permission denied");
+  const std::string dumped = reasonForAnotherUser(tryInspect, path);
+  EXPECT_TRUE(namesFile(dumped, path)) << dumped;
 }
 
 // Fault: every interrupted export left a ".QL_*.pdb.XXXXXX" file behind for ever.
